The sysfs access code spells out the same steps several times. Two places turn a path format and number into an open descriptor, and the reopen-and-retry rule for kept files is written as a separate loop for GPIO writes and for IIO reads. The value file's path and the decoding of its level character are also repeated. A correction to one copy can easily miss the others. Please put each of these steps in one place. Callers must notice nothing: results, open flags, files touched and the number of retries stay the same.

The file has one small job, which is to open a sysfs file, move a few bytes and report the outcome. The steps of that job are repeated instead of shared. SysPath only forms the path, so each user of it has to declare a PATH_MAX buffer, test the result, call open and add O_CLOEXEC. KeptFile::Open does that and gpio_open_event does it again, with the same failure value of -1 reached by a different expression.

The larger duplication is the retry rule for kept files. gpio_set and iio_get on a KeptFile each contain an endless for loop that records whether the file was open already, opens it if necessary, tries the transfer, and closes the file for another round when an already open file fails. The two loops encode one policy, but they exit differently: gpio_set returns from the middle, while iio_get breaks and examines n afterwards. A reader has to work through both to see that each runs at most twice.

The fix for the opening step is to let the helper go all the way to a descriptor. OpenPath replaces SysPath: it formats into the same 128-byte buffer, maps the result with QX_FixedPath, and returns open with O_CLOEXEC added, or -1 when either step does not fit. KeptFile::Open then only decides whether an open is needed, and gpio_open_event passes O_RDWR | O_NONBLOCK and stores the result.

I considered having gpio_open_event use a KeptFile, since that class already opens by format and number. That does not suit it, because DigitalInput keeps a plain descriptor in fd that outlives the call, while a local KeptFile closes its descriptor on destruction. Taking the descriptor out of the class would need a release function in the header. A free function that returns an int fits both users and leaves the header alone.

For the retry I want a helper that takes the file, format, number, flags and a callable performing the transfer on a descriptor. WithFile notes whether the file is kept, opens it, and runs the transfer. If that succeeds, or if the file was opened just now, it is done. Otherwise it closes the file, opens it anew and runs the transfer a second and last time. Written out straight, the limit of two attempts is visible without reasoning about a loop variable.

The helper's result needs care, because the two callers treat failure differently. gpio_set returns -1 only when the file cannot be opened, and a write refused on a fresh descriptor still gives 0, since that refusal is the kernel's answer. iio_get returns -1 in both cases. So WithFile reports only whether the file could be opened, and the transfer's own outcome stays with the caller. iio_get keeps n outside its lambda, and the existing test of n <= 0 rejects a failed or empty read. A single success flag would have turned refused GPIO writes into errors.

The success conditions differ as well. A pwrite counts as done when it returns 0 or more, but a pread must return more than 0, because an empty read from a kept file is also a reason to open it again. Each lambda carries its own comparison, so neither rule leaks into the other. The offset 0 in both calls stays too; for iio_get it is what makes each read a new conversion.

Take gpio_set with value 1 on a KeptFile whose descriptor has become stale. Today the text is "1\n" with length 2, kept is true, pwrite fails, the file is closed, and the second round opens it and writes again. If that open fails the result is -1, and otherwise it is 0 whatever the second pwrite returns. With WithFile the first transfer returns false, kept is true, the file is closed and reopened, and the same two results follow from the same two conditions.

For iio_get, take a closed file that holds "2048\n". At present kept is false, Open succeeds, pread returns 5 and the loop breaks. Under the new form the lambda stores 5 in n and returns true, WithFile returns true, and text[n] is set exactly as before. If the file is empty instead, n is 0, WithFile still returns true because the file was freshly opened, and the n <= 0 test gives -1, as it does now.

Two smaller repetitions belong to the same cleanup. The value file's format string is written out in gpio_set, gpio_open_event and gpio_get, and a typing slip in one of them would compile silently, so it becomes the constant kValueFile. Reading one character and passing it through LevelOf also occurs in both forms of gpio_get, and ReadLevel takes that over. It writes its output only after a successful read of one byte, so the caller's value and the input's state stay as they are when the read fails.

I leave the lseek in the DigitalInput form of gpio_get and out of ReadLevel. That form reads a descriptor that stays open between calls and has to go back to the start, while the other form reads a descriptor it has just opened. Merging the two into a pread would look tidier, but pread fails on a file that cannot seek, whereas the present code ignores the lseek result and reads anyway. That would be a change in behaviour, which this cleanup should not bring.

All helpers stay in the unnamed namespace and the public signatures are untouched, so nothing outside has to change. The callers depend on the distinctions I am keeping: the link stores an analog value only when iio_get returns 0, and the tests expect gpio_open_event on a missing line and gpio_get on line 999 to give -1. WithFile is a template only so that it can accept a lambda directly. No allocation or std::function enters a path that runs on every pass.

The existing tests for missing lines and unreadable values should pass without modification. The case most worth pinning down is the retry: put a descriptor opened with the wrong access mode into a KeptFile, so that its first transfer fails, and check that the call still takes effect. For gpio_set, a file opened beforehand with O_RDONLY does this, and the value file should then hold the new level with a result of 0. The same trick with O_WRONLY works for iio_get, which should return the number in the file.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// The fixed path formed from format and number, below QX_ROOT; false when it
-// does not fit.
-bool SysPath(char (&out)[PATH_MAX], const char* format, int number) {
+// The file that holds the level of a line.
+constexpr char kValueFile[] = "/sys/class/gpio/gpio%d/value";
+
+// Opens the fixed path formed from format and number, below QX_ROOT.  The
+// descriptor, or -1 when the path does not fit or can't be opened.
+int OpenPath(const char* format, int number, int flags) {
     char fixed[128];
     const int n = std::snprintf(fixed, sizeof fixed, format, number);
-    if (n < 0 || n >= static_cast<int>(sizeof fixed)) return false;
-    return QX_FixedPath(fixed, out, sizeof out) >= 0;
+    if (n < 0 || n >= static_cast<int>(sizeof fixed)) return -1;
+    char path[PATH_MAX];
+    if (QX_FixedPath(fixed, path, sizeof path) < 0) return -1;
+    return open(path, flags | O_CLOEXEC);
+}
+
+// Runs transfer(fd) on the file, which is opened first unless it is open
+// already.  When the transfer fails (returns false) on a file that was open
+// already, the file may be stale: it is opened anew and the transfer tried
+// once more.  False only when the file can't be opened; how the transfer
+// itself went is for the caller to keep.
+template <typename Transfer>
+bool WithFile(KeptFile& file, const char* format, int number, int flags, Transfer transfer) {
+    const bool kept = file.fd() >= 0;
+    if (!file.Open(format, number, flags)) return false;
+    if (transfer(file.fd()) || !kept) return true;
+    file.Close();
+    if (!file.Open(format, number, flags)) return false;
+    transfer(file.fd());
+    return true;
+}
+
+// Reads the next character of a value file as a level; false when the read
+// fails, *level is then left as it was.
+bool ReadLevel(int fd, int* level) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    *level = LevelOf(c);
+    return true;
 }
 
 // One write of the whole text, as sysfs wants it.  0, or -1 when the file
@@ -35,10 +65,7 @@
 }  // namespace
 
 bool KeptFile::Open(const char* format, int number, int flags) {
-    if (fd_ >= 0) return true;
-    char path[PATH_MAX];
-    if (!SysPath(path, format, number)) return false;
-    fd_ = open(path, flags | O_CLOEXEC);
+    if (fd_ < 0) fd_ = OpenPath(format, number, flags);
     return fd_ >= 0;
 }
 
@@ -69,39 +96,30 @@
 int gpio_set(KeptFile& file, int gpio, int value) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d\n", value);
-    for (;;) {
-        const bool kept = file.fd() >= 0;
-        if (!file.Open("/sys/class/gpio/gpio%d/value", gpio, O_WRONLY)) return -1;
-        // As in WriteText, a write the kernel refuses is its answer.
-        if (pwrite(file.fd(), text, static_cast<size_t>(length), 0) >= 0 || !kept) return 0;
-        file.Close();
-    }
+    const auto write_level = [&](int fd) { return pwrite(fd, text, static_cast<size_t>(length), 0) >= 0; };
+    // As in WriteText, a write the kernel refuses is its answer.
+    return WithFile(file, kValueFile, gpio, O_WRONLY, write_level) ? 0 : -1;
 }
 
 int gpio_open_event(DigitalInput* input) {
-    char path[PATH_MAX];
-    input->fd =
-        SysPath(path, "/sys/class/gpio/gpio%d/value", input->gpio) ? open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    input->fd = OpenPath(kValueFile, input->gpio, O_RDWR | O_NONBLOCK);
     if (input->fd >= 0) gpio_get(input);
     return input->fd;
 }
 
 int gpio_get(DigitalInput* input) {
     if (input->fd >= 0) {
-        char c = 0;
+        int level = 0;
         lseek(input->fd, 0, SEEK_SET);
-        if (read(input->fd, &c, 1) == 1) input->state.store(LevelOf(c), std::memory_order_relaxed);
+        if (ReadLevel(input->fd, &level)) input->state.store(level, std::memory_order_relaxed);
     }
     return input->state.load(std::memory_order_relaxed);
 }
 
 int gpio_get(int gpio, int* value) {
     KeptFile once;
-    if (!once.Open("/sys/class/gpio/gpio%d/value", gpio, O_RDONLY)) return -1;
-    char c = 0;
-    if (read(once.fd(), &c, 1) != 1) return -1;
-    *value = LevelOf(c);
-    return 0;
+    if (!once.Open(kValueFile, gpio, O_RDONLY)) return -1;
+    return ReadLevel(once.fd(), value) ? 0 : -1;
 }
 
 int iio_get(int channel, int32_t* value) {
@@ -114,13 +132,11 @@
     // never makes the conversion read past the buffer.
     char text[10] = {};
     ssize_t n = 0;
-    for (;;) {
-        const bool kept = file.fd() >= 0;
-        if (!file.Open("/sys/bus/iio/devices/iio:device0/in_voltage%d_raw", channel, O_RDONLY)) return -1;
-        n = pread(file.fd(), text, 9, 0);  // read at the start: a new conversion
-        if (n > 0 || !kept) break;
-        file.Close();
-    }
+    const auto read_raw = [&](int fd) {
+        n = pread(fd, text, 9, 0);  // read at the start: a new conversion
+        return n > 0;
+    };
+    if (!WithFile(file, "/sys/bus/iio/devices/iio:device0/in_voltage%d_raw", channel, O_RDONLY, read_raw)) return -1;
     if (n <= 0) return -1;
     text[n] = '\0';
     // A number, optionally signed, with nothing but white space after it;
